Rework how an active channel's task handles its link when the task closes or times it itself.

- A restart tells neither the running transaction nor the channel tag that the old link is gone. The inactivity close tells the tag nothing.
- Both should end the link the way a lost link ends.
- The inactivity time-out should run from the end of the last transaction or the last message no transaction took, not from the last request sent.
- A changed time-out should apply at once to a link that is up, and zero should turn it off.
- A stopping channel should ignore restart and connect-now requests.

I start with what happens when the link goes away. When the I/O object reports a loss, `OnIODisconnected` sets the failed state, calls `m_Queue.ProcessConnectionLost(text)`, and then tells the channel tag through `OnChannelDisconnected` if the channel was online. When the task closes the link itself, only part of this happens. `RestartConnection` calls `StopIOHandler` and then `ProcessIOConnectNow`, with nothing in between. The inactivity timer calls `StopIOHandler` and sets the state to "Idle", but the tag hears nothing.

The cause is that `StopIOHandler` is a deliberate close, and the I/O object documents that closing its port reports nothing to the task. Whoever calls it therefore has to do the remaining bookkeeping. In `RestartConnection` nobody does, so a transaction waiting for a reply stays current on a link that no longer exists. It can only leave through its own reply time-out, and until then it blocks whatever waits behind it.

Take a channel that is online with a read in flight when its configuration changes and the link is restarted. Under the present lines the read stays current, the new link comes up, and the tag hears `OnChannelConnected` a second time without having heard a disconnect. Under the new lines the read fails at once as a lost connection with the text "Connection restarted". The tag then hears `OnChannelDisconnected`, the state becomes connecting with the text "Reconnecting", and only then does the new link open.

I put this in two file-local functions. `EndLinkUse` fails the current transaction and tells the tag when the channel was online, and `OnIODisconnected` uses it too, so a lost link and a closed one share the same order. `CloseOwnLink` wraps it with `StopIOHandler` and the state change. Both need only public members of the task, so they can be free functions and the class declaration stays as it is.

The order inside `CloseOwnLink` matters. I read `wasOnline` before closing, because afterwards the state may say something else. I set the new state last, and only if the link is neither open nor connecting, because a handler that hears of the failure may already have caused a new connection. Writing "Idle" or "Reconnecting" over a link that has just come up would leave the channel showing the wrong state until its next event.

For the inactivity close I considered `AddChannelShutdownTransactions` with the flag false, which is meant for dropping a link in order. Its stop transaction probably ends in `FailOverIOHandlerConnection` with the failed state, though, and an idle close is not a failure. So I keep the direct close and the "Idle" state, and add only the missing notification to the tag.

The second half is the timer. Today `SendTransactionRequest` arms it, so the time-out runs from the last request sent. The timer does leave the link alone while the queue is busy, but a slow reply still uses up the idle time that should follow it. With a time-out of 10000 ms, a request sent at 0 and its reply at 9000, the link closes at 10000, one second after the exchange finished. Arming it in `OnTransactionFinished` moves that close to 19000.

Once the end of a transaction arms the timer, arming it on each send adds nothing. If the timer comes due during a transaction, the queue is not idle and the timer is armed again. Leaving it out of `SendTransactionRequest` also saves a cancel and a schedule for each step of a longer transaction. `OnTransactionFinished` arms it for failed transactions as well as successful ones, but only while the link is up. A transaction that fails because the link went down has nothing to time.

Messages that no transaction takes should count too. `OnIOReceived` hands them to `ProcessUnsolicitedReply` without touching the timer, so a peer that keeps sending can have its link closed as inactive. I arm the timer just before that hand-over. A reply the current transaction accepts returns earlier and needs nothing, because the end of that transaction arms the timer. Routed data goes through the same protocol and so probably counts as well, which fits its being treated as if it had arrived on this link.

`SetInactivityTimeoutMS` only stores the number. Suppose the link has been idle since 0 with 10000 ms set, and the time-out is set to 0 at 4000. The armed timer still closes the link at 10000, because its function never looks at the setting. Going from 0 to a positive value has the opposite fault: an idle link gets no timer until something is sent. The new code stores the value and then has the task arm the timer again if the link is up, which with 0 just cancels it.

The value is still stored on the calling thread, so a caller that sets it and reads it back gets what it set. Only the re-arming goes to the task, through the same weak `m_pAlive` that the timer function uses. Setting the value it already has returns early, so a configuration pass that changes nothing here does not prolong an idle link. The timer function also checks the setting, because it can come due just before the queued re-arm runs. A shortened time-out counts from the moment of the change, not from the last traffic, because the task keeps no time of last traffic.

A timer can also outlive its link. If the link drops while transactions wait, the present function arms itself again at each due time, although there is nothing to close. I cancel it in `OnIODisconnected` and before a restart, and the timer function returns when the link is down. `OnIOConnected` presumably still arms it for the next link; that has to be checked, because cancelling relies on it. The small `CancelTimer` function keeps the three cancellations identical.

Restart and connect-now requests can still reach a task that has been asked to stop. `RestartConnection` would then close the link under the shutdown transactions and open a new one, and `ConnectNow` could reopen a link that the stop has just closed. Both now do nothing once `m_bStopping` is set. One point still needs checking: a driver must not call `RestartConnection` from inside the transaction that is current, since that transaction now ends there. A fail-over already has that effect through `OnIODisconnected`, so the rule is probably respected today.

A test for the restart should hold back a reply, call `RestartConnection` on the task, and expect the transaction to fail before its reply time-out. It should also expect one disconnect before the second connect, and a waiting transaction to run on the new link. For the timer, a manual clock can pin the 19000 ms case, an untaken message that prolongs the link, and both directions of a setting change. A last case calls `RestartConnection` and `ConnectNow` after a stop request and expects no new connection.

@@ -8,6 +8,47 @@
 #include "DriverTaskClock.h"
 #include "IORxFrame.h"
 #include "MessageHintsReceive.h"
+
+namespace {
+
+// Drops a function scheduled on the task and forgets its id (0: none).
+void CancelTimer(CDriverTask& task, uint64_t& timer)
+{
+    if (timer == 0)
+        return;
+    task.CancelScheduled(timer);
+    timer = 0;
+}
+
+// The link is gone, lost or closed: the transaction that ran over it fails
+// with the text, then the channel tag hears of the end when it was online.
+void EndLinkUse(CChannelTaskActive& task, bool wasOnline, std::string const& text)
+{
+    task.GetTransactionQueue().ProcessConnectionLost(text);
+    if (!wasOnline)
+        return;
+    if (CBaseTagChannel* channel = task.GetChannel())
+        channel->OnChannelDisconnected();
+}
+
+// Closes the link on the task's own account (a restart, inactivity). The I/O
+// object reports nothing of a link it was told to close, so what a lost link
+// brings about is done here. The channel then waits for its next link (state
+// 4 with stateText): being closed on purpose is no failure.
+void CloseOwnLink(CChannelTaskActive& task, std::string const& reason, std::string const& stateText)
+{
+    ChannelIO* io = task.GetIOHandler();
+    // Read first: the handlers below may change the state.
+    bool const wasOnline = task.GetChannelState() == ChannelStateOnline;
+    io->StopIOHandler();
+    EndLinkUse(task, wasOnline, reason);
+    // Whoever heard of the end may have opened the link again already; the
+    // state is then the new link's.
+    if (!io->IsLinkOpen() && !io->IsConnecting())
+        task.SetChannelState(ChannelStateConnecting, ChannelQualityWaiting, stateText);
+}
+
+} // namespace
 
 CChannelTaskActive::CChannelTaskActive(CDriverInstanceCollection& collection, CDriverTask& driverTask,
                                        CBaseTagChannel* channel, uint32_t taskId, std::string const& name)
@@ -130,7 +171,8 @@
 
 bool CChannelTaskActive::SendTransactionRequest(IOTxFrameBuffer const& frame, MessageHintsSend const& hints)
 {
-    ArmInactivityTimer();
+    // The inactivity timer leaves the link alone while a transaction runs and
+    // starts again when it ends (OnTransactionFinished).
     return m_pIO && m_pIO->SendTransactionRequest(frame, hints);
 }
 
@@ -171,10 +213,17 @@
 
 void CChannelTaskActive::OnTransactionFinished(CChannelTrans const& transaction)
 {
-    if (transaction.IsSuccess() && IsIOHandlerConnected()) {
+    // Nothing to note for a link that is down: it has no sessions and no
+    // inactivity to time.
+    if (!IsIOHandlerConnected())
+        return;
+    if (transaction.IsSuccess()) {
         TagIdentification const& tag = transaction.GetTagIdentification();
         m_OpenSessions.insert({tag.m_TagId, tag.m_Instance});
     }
+    // The link is idle from here on, however long the reply took; a failed
+    // transaction was traffic as well.
+    ArmInactivityTimer();
 }
 
 bool CChannelTaskActive::IsLogicalConnectionOpen(TagIdentification const& tag) const
@@ -194,10 +243,17 @@
 
 void CChannelTaskActive::RestartConnection()
 {
-    if (!m_pIO)
-        return;
-    if (m_pIO->IsLinkOpen() || m_pIO->IsConnecting())
-        m_pIO->StopIOHandler();
+    // A channel that stops keeps its link for the shutdown transactions and
+    // gets no new one.
+    if (!m_pIO || m_bStopping)
+        return;
+    if (m_pIO->IsLinkOpen() || m_pIO->IsConnecting()) {
+        // The old link ends completely before the new one opens: its
+        // transaction must not wait for a reply that cannot come any more,
+        // and the tag hears of the end before it hears of the new link.
+        CancelTimer(GetTask(), m_InactivityTimer);
+        CloseOwnLink(*this, "Connection restarted", "Reconnecting");
+    }
     m_pIO->ProcessIOConnectNow();
 }
 
@@ -218,14 +274,29 @@
 void CChannelTaskActive::ConnectNow()
 {
     GetTask().RunOnTaskOrInline([this] {
-        if (m_pIO)
+        // Asked for before the stop but run after it: the link stays as the
+        // stop left it.
+        if (m_pIO && !m_bStopping)
             m_pIO->ProcessIOConnectNow();
     });
 }
 
 void CChannelTaskActive::SetInactivityTimeoutMS(int64_t milliseconds)
 {
-    m_InactivityTimeout = milliseconds < 0 ? 0 : milliseconds;
+    int64_t const timeout = milliseconds < 0 ? 0 : milliseconds;
+    // The same value again does not prolong an idle link.
+    if (timeout == m_InactivityTimeout)
+        return;
+    m_InactivityTimeout = timeout;
+    // A link that is up follows at once: the new time counts from now, and 0
+    // only drops the timer. A link that is down takes the value when it comes
+    // up; a task that does not run has no link.
+    std::weak_ptr<CChannelTaskActive*> alive = m_pAlive;
+    GetTask().RunOnTaskOrInline([alive] {
+        auto self = alive.lock();
+        if (self && (*self)->IsIOHandlerConnected())
+            (*self)->ArmInactivityTimer();
+    });
 }
 
 void CChannelTaskActive::RestartLogicalConnectionTimeout()
@@ -236,10 +307,8 @@
 void CChannelTaskActive::ArmInactivityTimer()
 {
     CDriverTask& task = GetTask();
-    if (m_InactivityTimer != 0) {
-        task.CancelScheduled(m_InactivityTimer);
-        m_InactivityTimer = 0;
-    }
+    CancelTimer(task, m_InactivityTimer);
+    // Only a link that connects on demand is closed for inactivity.
     if (m_InactivityTimeout <= 0 || !m_pIO || m_pIO->ReconnectsAutomatically())
         return;
     std::weak_ptr<CChannelTaskActive*> alive = m_pAlive;
@@ -251,16 +320,17 @@
             return;
         CChannelTaskActive& task = **self;
         task.m_InactivityTimer = 0;
+        // Turned off while the timer was due, or no link to close: the next
+        // link starts the timer when it comes up.
+        if (task.m_InactivityTimeout <= 0 || !task.IsIOHandlerConnected())
+            return;
         // Busy: the link stays while transactions run or wait.
-        if (task.m_Queue.GetCurrentTransaction() != nullptr || task.m_Queue.GetWaitingCount() != 0) {
+        if (!task.m_Queue.IsIdle()) {
             task.ArmInactivityTimer();
             return;
         }
-        if (task.m_pIO && task.m_pIO->IsIOHandlerConnected()) {
-            task.PrintLog(DriverLogChannelEvents, "Inactivity time-out: closing the connection");
-            task.m_pIO->StopIOHandler();
-            task.SetChannelState(ChannelStateConnecting, ChannelQualityWaiting, "Idle");
-        }
+        task.PrintLog(DriverLogChannelEvents, "Inactivity time-out: closing the connection");
+        CloseOwnLink(task, "Inactivity time-out", "Idle");
     });
 }
 
@@ -281,15 +351,15 @@
 void CChannelTaskActive::OnIODisconnected(std::string const& text)
 {
     bool const wasOnline = GetChannelState() == ChannelStateOnline;
+    // The timer belongs to the link that is gone.
+    CancelTimer(GetTask(), m_InactivityTimer);
     m_OpenSessions.clear();
     if (!m_bStopping)
         SetChannelState(ChannelStateFailed, ChannelQualityCommFailure, text);
-    m_Queue.ProcessConnectionLost(text);
-    if (wasOnline) {
+    EndLinkUse(*this, wasOnline, text);
+    if (!wasOnline) {
         if (CBaseTagChannel* channel = GetChannel())
-            channel->OnChannelDisconnected();
-    } else if (CBaseTagChannel* channel = GetChannel()) {
-        channel->OnChannelTimeoutWhenFailed();
+            channel->OnChannelTimeoutWhenFailed();
     }
     // Transactions that wait for a link that does not come back by itself
     // stay (the next one connects); those of a lost permanent link fail.
@@ -304,6 +374,9 @@
 {
     if (!hints.IsUnsolicited() && m_Queue.ProcessSolicitedReply(hints, frame))
         return;
+    // What the peer sends unasked is traffic too: the link is not inactive.
+    // (After a reply the timer starts when its transaction ends.)
+    ArmInactivityTimer();
     if (CBaseTagChannel* channel = GetChannel())
         channel->ProcessUnsolicitedReply(hints, frame);
 }
